The log about distributed clocks leaves the engineer who commissions a network guessing. When the wait before OP gives up, it does not say which slaves are off or by how much, and a stopped wait reads like a timeout. While the wait runs, the log does not say that clocks are still being pulled in. Set-up does not report the chosen cycle and frame phase, nor a fallback to the master's own time. A slave left without a start time is not named, and a second reading of the reference within one transition goes unmentioned. Please log these facts without changing what the slaves receive.

The wait before OP already holds the answer an engineer needs, and then discards it. Each round reads the differences into a copy of the line and walks the slaves from `line.reference` on, but it keeps only the single flag `locked`. When time runs out, the log can therefore say only that not every clock follows the reference. Which drive is late, and whether it is 1,500 ns or a millisecond off, is lost at the moment it matters most.

Take a limit of 1000 ns and a wait that gives up at 3000 ms. Station 1002 at position 1 reads -1500 ns, station 1003 at position 2 gave no difference, and station 1004 reads 400 ns. Today the log has one line: not every clock follows the reference within 1000 ns after 3000 ms, and OP is asked all the same. With the new code that line stays word for word. It is followed by one line saying that slave 1 (station 1002) is 1500 ns behind the reference with 1000 ns allowed, and another saying that the time difference of slave 2 (station 1003) was not read. Station 1004 is not mentioned, because it is within the limit.

An unread difference and a large one need separate texts because they point to different faults. The first suggests a communication problem, the second a clock that has not settled. The present condition treats both as not locked, which is right for the decision but not enough for the log. The words "behind" and "ahead of" follow the sign convention of the decoded register, where a positive value means that the slave is ahead.

The test of whether a slave follows must be the same in the loop and in the report, or the log could contradict the wait. I move it into a small helper, `Follows`, and use it in both places. The present code calls a slave off when its absolute difference is greater than `limit`, so the helper accepts a difference less than or equal to `limit`. A slave at exactly 1000 ns still follows, and one at 1001 ns still does not.

`ReadDifferences` is declared to log a slave once when it goes over the limit and once when it comes back under. That does not replace a report at the end. A line from the start of the wait carries an early value, and the exchange and the settling of the loops may have changed it many times since. The engineer needs the last reading, so I print it from the same copy of the line that decided the outcome.

On a long segment every clock can be off at once. The program already has `SlaveLines` for this: it lets the first few slaves be named and counts the others into a closing line. I use it instead of inventing a second limit. `Take` is called only for a slave that really is off, because the check of `s.dc` and `Follows` comes first, so the count stays honest. The exact wording that `Close` builds around its argument still has to be checked against the phrase I pass.

A stop request currently shares the timeout's message. With the same 3000 ms limit, a stop after 40 ms logs that OP is asked all the same, which hides that somebody ended the wait early. I compute `timedOut` first and give the stopped case its own sentence, which still includes the limit and the elapsed time. When both are true, the timeout text wins, so a full wait reads as it does today. Both cases then name the slaves that are off, and both return as before.

The wait itself is also silent until it ends, which can look like a hang. After the first round that finds a clock off, I log how many of the clocks from the reference on are outside the limit and how long the wait may last. One flag keeps this to a single line, since the loop sleeps only 10 ms between rounds and a line per round would flood the log. A segment whose clocks all follow in the first round does not get the line at all.

Set-up makes choices that are equally invisible. The cycle comes from the reference slave's sync cycle, and when that is 0 it falls back to the cyclic cycle time. The phase comes from an option or is half the cycle. With a 1 ms cyclic cycle and no sync cycle on the reference, the result is 1,000,000 ns and 500,000 ns, and nothing today says so. I remember whether the cycle came from the ENI before the fallback overwrites it, and log the station, both values and where each came from.

The cycle is looked up with `ref` as an index into `config_.slaves`, while `ref` comes from the line. Whether the two orders always agree when a configured slave is absent still has to be checked, and that is a separate question from logging. I leave the lookup alone, but printing the station beside the cycle at least makes a surprising value easy to notice.

The initial reading of the reference's time is where an error disappears completely: `value_or(MasterTimeNs())` replaces a failed read and drops the reason. I keep the result in a local so that its error can be logged, then apply the same fallback. When the read succeeds, `clock.referenceTime` gets the same value as before and no warning appears. When it fails, the master's time is still used, but the log gives the error text and says so.

In the start-time path, the base is reused only while it is younger than half of `startMargin`. With a 100 ms margin, a request 30 ms after the reading reuses it silently, while one at 60 ms reads the reference again. Slaves of one transition can then show different first SYNC0 times with no explanation. I log the age and the margin just before that second reading. The condition is simply that `base_` already has a value at that point, so the first reading of a transition stays quiet. If the new reading fails, the existing message with the error follows.

`Apply` returns without a word when there is no base. The failure to read the clock is logged, but the slave that pays for it is not named. I move `label` up so that this path can use it, and say what the plan is left with. If `NeedsMasterDcWrites` is true, the master's sync unit writes are missing. Otherwise, the start time stays as the file gives it. Each affected slave adds one more line, which is acceptable because each one may later refuse SAFEOP for this reason.

Tests can capture lines through `SetLogSink`. They should pin down the unchanged timeout line followed by the slaves that are off, the separate text for an unread difference, the stopped wait, and a difference exactly at the limit counting as following. They should also cover the cycle's two sources, the failed first reading with its fallback, and a plan left untouched when no base is available. The values handed to `FollowClock` and the plans themselves should be the same as before in all of these cases.

@@ -17,6 +17,36 @@
 
 namespace parvane::master {
 
+namespace {
+
+// Whether the slave's clock was last read within `limit` ns of the reference's time; a slave
+// whose difference was not read does not count as following.
+bool Follows(const DcSlave& slave, std::int64_t limit) {
+    return slave.differenceRead && std::llabs(slave.differenceNs) <= limit;
+}
+
+// Names the DC slaves from the reference on that do not follow it, each with the difference
+// last read; on a long segment only the first few, the others counted.
+void LogNotFollowing(const DcLine& line, std::int64_t limit) {
+    SlaveLines lines;
+    for (std::size_t i = line.reference; i < line.slaves.size(); ++i) {
+        const DcSlave& s = line.slaves[i];
+        if (!s.dc || Follows(s, limit) || !lines.Take())
+            continue;
+        if (!s.differenceRead) {
+            Log("DC: slave %u (station %u): its time difference was not read", s.position,
+                s.station);
+            continue;
+        }
+        Log("DC: slave %u (station %u): %lld ns %s the reference, %lld ns allowed", s.position,
+            s.station, std::llabs(s.differenceNs), s.differenceNs < 0 ? "behind" : "ahead of",
+            static_cast<long long>(limit));
+    }
+    lines.Close("do not follow the reference clock");
+}
+
+}  // namespace
+
 DcClocks::DcClocks(Exchange& exchange, const eni::NetworkConfig& config, const DcOptions& options,
                    CyclicProcessData& cyclic, Watcher& watcher)
     : exchange_(exchange),
@@ -57,7 +87,8 @@
     // time when the reference index is outside the config or its cycle is 0; for example, 1 ms
     // becomes 1,000,000 ns.
     std::uint32_t cycle = ref < config_.slaves.size() ? SyncCycle(config_.slaves[ref]) : 0;
-    if (cycle == 0)
+    const bool cycleFromEni = cycle != 0;
+    if (!cycleFromEni)
         cycle = static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(cyclic_.cycleTime()).count());
     CycleClock clock;
@@ -66,9 +97,19 @@
     // Unless an option sets it, the frame's phase is half the cycle: 500,000 ns at 1 ms.
     clock.phaseNs = options_.framePhase ? options_.framePhase->count() : cycle / 2;
     // When the reference's time cannot be read, the master's own time is used instead.
-    clock.referenceTime = ReadReferenceTime(exchange_, *line_).value_or(MasterTimeNs());
+    const auto referenceTime = ReadReferenceTime(exchange_, *line_);
+    if (!referenceTime)
+        Log("DC: the reference clock's time could not be read (%s); the master's own time is "
+            "used instead",
+            ErrorText(referenceTime.error()));
+    clock.referenceTime = referenceTime.value_or(MasterTimeNs());
     cyclic_.FollowClock(clock);
     watcher_.WatchClocks(&exchange_, &*line_);
+    Log("DC: the cyclic frames are to follow station %u: cycle %u ns (%s), frame phase %lld ns "
+        "(%s)",
+        clock.referenceStation, clock.cycleNs,
+        cycleFromEni ? "from the ENI" : "the cyclic cycle time",
+        static_cast<long long>(clock.phaseNs), options_.framePhase ? "as asked" : "half the cycle");
 }
 
 void DcClocks::AwaitLock(const std::stop_token& stop) {
@@ -79,16 +120,22 @@
     // A copy, so the watcher's own reads of the line stay its own.
     DcLine line = *line_;
     const auto limit = options_.differenceLimit.count();
+    bool waitLogged = false;
     for (;;) {
         ReadDifferences(exchange_, line);
-        bool locked = true;
+        std::size_t clocks = 0;
+        std::size_t outside = 0;
         // Only slaves from the reference on are checked; a DC slave whose difference was not read
         // counts as not locked.
         for (std::size_t i = line.reference; i < line.slaves.size(); ++i) {
             const DcSlave& s = line.slaves[i];
-            if (s.dc && (!s.differenceRead || std::llabs(s.differenceNs) > limit))
-                locked = false;
-        }
+            if (!s.dc)
+                continue;
+            ++clocks;
+            if (!Follows(s, limit))
+                ++outside;
+        }
+        const bool locked = outside == 0;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (locked) {
@@ -96,13 +143,28 @@
                 static_cast<long long>(limit), static_cast<long long>(waited.count()));
             return;
         }
-        // Running out of time or being stopped only logs a message; the caller goes on to OP
+        // Running out of time or being stopped only logs what is off; the caller goes on to OP
         // either way.
-        if (waited >= options_.lockTimeout || stop.stop_requested()) {
-            Log("DC: not every clock follows the reference within %lld ns after %lld ms; OP is "
-                "asked all the same",
-                static_cast<long long>(limit), static_cast<long long>(waited.count()));
+        const bool timedOut = waited >= options_.lockTimeout;
+        if (timedOut || stop.stop_requested()) {
+            if (timedOut)
+                Log("DC: not every clock follows the reference within %lld ns after %lld ms; OP is "
+                    "asked all the same",
+                    static_cast<long long>(limit), static_cast<long long>(waited.count()));
+            else
+                Log("DC: not every clock follows the reference within %lld ns; the wait was "
+                    "stopped after %lld ms",
+                    static_cast<long long>(limit), static_cast<long long>(waited.count()));
+            LogNotFollowing(line, limit);
             return;
+        }
+        // Said once, so that a long wait does not look like a hang.
+        if (!waitLogged) {
+            Log("DC: %zu of %zu clocks from the reference on are not within %lld ns of it yet; "
+                "waiting up to %lld ms",
+                outside, clocks, static_cast<long long>(limit),
+                static_cast<long long>(options_.lockTimeout.count()));
+            waitLogged = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -121,6 +183,14 @@
     // With a 100 ms margin, the base is reused for 50 ms after it was read.
     if (base_ && now - baseRead_ < options_.startMargin / 2)
         return base_;
+    // A second reading moves the start of the remaining slaves, so the log says why.
+    if (base_) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - baseRead_);
+        Log("DC: %lld ms of the %lld ms start margin are used up; the reference clock is read "
+            "again for the slaves from here on",
+            static_cast<long long>(age.count()),
+            static_cast<long long>(options_.startMargin.count()));
+    }
     auto ref = ReadReferenceTime(exchange_, *line_);
     if (!ref) {
         Log("DC: the reference clock's time could not be read (%s)", ErrorText(ref.error()));
@@ -139,10 +209,15 @@
         return;
     // In file mode the base is 0 and the reference clock is never read.
     const auto base = options_.startTimeAsFile ? std::optional<std::uint64_t>(0) : StartBase();
-    if (!base)
-        return;
+    char label[160];
+    if (!base) {
+        // StartBase logged why; this names the slave that goes without.
+        Log("DC: %s: no start time for SYNC0; %s", Label(slave, label),
+            NeedsMasterDcWrites(*slave.eni) ? "the master does not write its sync unit"
+                                            : "it stays as the file gives it");
+        return;
+    }
     const std::uint64_t start = ApplyStartTime(plan, *slave.eni, *base, options_.startTimeAsFile);
-    char label[160];
     if (options_.startTimeAsFile) {
         // File mode logs once per transition, with startLogged_ reset by BeginStart; otherwise
         // each slave gets its own line.
